Every piece of confetti in the onboarding burst is drawn as the same small rounded slip. Only size and colour set one piece apart from another, so the celebration for a first working shortcut looks uniform. Please give the confetti several outlines, mixed evenly through the burst, with the slip remaining one of them. A piece must keep its outline for the whole burst, its turning must stay visible, and no outline should look much bigger than a slip of the same size. Flight paths, colours, fade and burst length stay as they are.

The loop in paintFrame goes over pieces(), moves the painter to where each piece is at time t, rotates it by t times the spin, sets the piece's colour as the brush and then calls drawRoundedRect. That last call is the same for every piece: a rectangle piece.size wide and half as high, with a corner radius of 1.5. The outline therefore has no variety at all. Size and colour are the only differences in what is drawn, and this is the uniform look the task complains about.

What I need is a choice of outline per piece and a drawing routine for each outline. The choice has to be stable. The burst is a function of elapsed time, and no position is kept between frames, so an outline picked at random while painting would flicker from one repaint to the next. It has to follow from something that is fixed for the whole burst.

The obvious home for it is a new member in Piece, filled in next to angle, speed, spin, size and color. I decide against that because Piece is a public struct declared in the header, and this change does not need to widen that interface. The index of a piece in the list is just as stable: the list is built once per process, and the tests already rely on pieces() returning the same object each time. So the outline is derived from the index.

Dealing the shapes in turn also gives an even mix, which a random draw over 64 pieces would not guarantee. With four shapes and pieceCount at 64, each shape occurs exactly 16 times. A static_assert states that pieceCount must divide evenly by the number of shapes, so a later change to either number cannot quietly unbalance the mix. Angle, speed, spin, size and colour are drawn independently of the index, so dealing in order does not place one shape on one side of the fan. It also leaves the sequence of random draws in pieces() as it is.

The four shapes are the present slip, an oval, a wave and a triangle. I would like a plain disc, but a disc turned about its own centre looks the same at every angle, so its spin would be invisible. An oval avoids that. With half axes of size / 2 and 0.32 of the size, its area is about 0.503 times size squared, against 0.5 for the slip before its corners are rounded, so the two carry about the same weight of colour.

The wave is a slip whose long edges are two parallel cubic curves. Its bottom edge is its top edge moved down by half the size, so it is as thick as the slip everywhere when measured vertically. The triangle is equilateral, with its corners at size / 2 from the centre and its sides at size / 4. Its area is smaller, about 0.325 times size squared, but it reaches as far as half the slip's width, so it does not look out of scale.

Those proportions matter for two reasons. No shape reaches further from its centre than the corners of the size by size / 2 rectangle, so no piece looks much larger than a slip of equal size. Every shape also covers its own centre with a margin: size / 4 for the slip and the triangle, more for the oval, and slightly less than size / 4 for the wave. The painter is translated to the piece's position before drawing, so that position is still inside the painted outline, and a check that samples the colour there should probably keep working.

Take a piece of size 8. Today it is drawn as QRectF(-4, -2, 8, 4) whatever its index is. Afterwards the piece at index 0 still gives exactly that rectangle with the same 1.5 radius. At index 1 it becomes an ellipse with half axes 4 and 2.56. At index 2 it becomes the wave, which starts at (-4, -2) and has its right end between (4, -2) and (4, 2).

For the triangle, take index 3 and size 12. The present code draws a rounded rectangle 12 wide and 6 high. The new code draws a triangle with corners at (0, -6), about (5.2, 3) and about (-5.2, 3). Index 4 starts the cycle again with a slip.

In the loop, the range-based for gives way to an index, because the index now carries meaning. The translate, rotate and setBrush calls stay in front of the drawing call, so the flight path, the turning and the colour are not touched. The drawing itself moves into a helper beside the constants, which takes the painter, the shape and the size. The helper relies on the pen being off and the brush being set, and its comment says so. The order of the list now decides something visible, so I also note that where the list is filled, and I note there that size is the width of a slip.

The signature of paintFrame does not change. The benchmark calls it with a canvas size, an origin and 0.45 seconds, and that call keeps compiling and painting 64 pieces. The wave builds a small QPainterPath per piece and frame, which means 16 short paths in each repaint. I do not expect that to matter, though the benchmark is the place to confirm it.

A test can work through the public functions alone. It can paint a frame at a fixed time onto a transparent image, compute each piece's centre from pieces(), and expect that pixel to be painted for indices 0 to 3, provided the canvas is large enough to hold them. Painting the same time twice should give identical images, which pins down that outlines do not change between frames. The test should not expect particular pixels elsewhere, because angles, sizes and colours are random in each process.

@@ -3,6 +3,7 @@
  * repaint timer, each repaint works out the seconds since then, and paintFrame places every piece
  * from that number alone. No position is kept between frames, so a late or skipped frame costs
  * smoothness but does not bend a path. A callback on the same clock ends the burst.
+ * The outline of a piece follows from its index in the list, so it is the same in every frame too.
  */
 #include "onboarding/burst.h"
 
@@ -19,6 +20,56 @@
 constexpr int pieceCount = 64;
 constexpr qreal gravity = 650;   // points per second squared, halved: the fall is 650 t²
 constexpr int frameMs = 16;
+
+// The outlines of the confetti, dealt to the pieces in turn. There is no round disc among them: it
+// would look the same at every angle, and its spin would not show.
+enum class Shape { Slip, Oval, Wave, Triangle };
+constexpr Shape shapeCycle[] = {Shape::Slip, Shape::Oval, Shape::Wave, Shape::Triangle};
+static_assert(pieceCount % int(std::size(shapeCycle)) == 0, "every shape must occur equally often");
+
+Shape shapeOf(qsizetype index)
+{
+    return shapeCycle[index % qsizetype(std::size(shapeCycle))];
+}
+
+// A slip with curled long edges: the bottom edge is the top edge moved down by half the size.
+QPainterPath wavePath(qreal size)
+{
+    const qreal half = size / 2;
+    const qreal quarter = size / 4;
+    const qreal sixth = size / 6;
+    QPainterPath path(QPointF(-half, -quarter));
+    path.cubicTo(-sixth, -half, sixth, 0, half, -quarter);
+    path.lineTo(half, quarter);
+    path.cubicTo(sixth, half, -sixth, 0, -half, quarter);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills `shape` around the painter's origin with the painter's brush; the pen must be off. No shape
+// reaches further from the origin than the corners of a `size` by `size / 2` rectangle.
+void drawShape(QPainter &painter, Shape shape, qreal size)
+{
+    switch (shape) {
+    case Shape::Slip:
+        painter.drawRoundedRect(QRectF(-size / 2, -size / 4, size, size / 2), 1.5, 1.5);
+        break;
+    case Shape::Oval:
+        // 0.32 gives the oval about the area of the slip: π * 0.5 * 0.32 = 0.503 against 0.5.
+        painter.drawEllipse(QPointF(0, 0), size / 2, size * 0.32);
+        break;
+    case Shape::Wave:
+        painter.drawPath(wavePath(size));
+        break;
+    case Shape::Triangle: {
+        // Equilateral: the corners lie size / 2 from the origin, the sides size / 4.
+        const qreal across = size * qSqrt(3.0) / 4;
+        const QPointF corners[] = {QPointF(0, -size / 2), QPointF(across, size / 4), QPointF(-across, size / 4)};
+        painter.drawConvexPolygon(corners, int(std::size(corners)));
+        break;
+    }
+    }
+}
 } // namespace
 
 // m_ownClock must stay declared before m_clock, which takes its pointer from it when no clock is
@@ -46,6 +97,8 @@
         QRandomGenerator *random = QRandomGenerator::system();
         const auto uniform = [random](double low, double high) { return low + random->generateDouble() * (high - low); };
         constexpr quint32 colors[] = {0x3355FF, 0x8EA2FF, 0xB9D4FF, 0xFEBC2E, 0x4ADE80};
+        // The index of a piece also decides its outline (see shapeOf), so sorting this list by any
+        // of the values below would gather the shapes by that value.
         for (int i = 0; i < pieceCount; ++i) {
             Piece piece;
             // With y down, negative angles point up; the range leaves out the 14.4° next to the
@@ -53,6 +106,7 @@
             piece.angle = uniform(-0.92 * M_PI, -0.08 * M_PI);
             piece.speed = uniform(280, 640);
             piece.spin = uniform(-12, 12);
+            // The width of a slip; drawShape fits the other outlines to it.
             piece.size = uniform(7, 12);
             piece.color = colors[random->bounded(int(std::size(colors)))];
             list.append(piece);
@@ -96,7 +150,9 @@
     // divisor 2 is lifetimeMs in seconds and must change with it.
     painter.setOpacity(1 - qPow(t / 2, 3));
     const QPointF from(size.width() * origin.x(), size.height() * origin.y());
-    for (const Piece &piece : pieces()) {
+    const QList<Piece> &all = pieces();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Piece &piece = all.at(i);
         painter.save();
         // At 0.5 s a piece sent straight up at speed 400 is at -200 + 162.5 = -37.5, still above
         // its origin.
@@ -104,7 +160,7 @@
                           from.y() + t * qSin(piece.angle) * piece.speed + gravity * t * t);
         painter.rotate(qRadiansToDegrees(t * piece.spin));
         painter.setBrush(QColor::fromRgb(piece.color));
-        painter.drawRoundedRect(QRectF(-piece.size / 2, -piece.size / 4, piece.size, piece.size / 2), 1.5, 1.5);
+        drawShape(painter, shapeOf(i), piece.size);
         painter.restore();
     }
     painter.restore();
